The DrawList tests look up drawn quads in a way that ignores part of what the renderer submits. They never read where a batch starts, and they count a quad as drawn when its corners merely exist in the vertex data. A batch pointing at the wrong quads, or a quad that regrouping gives another texture, can therefore pass. The lookups should follow the batches' own ranges and report a quad drawn twice. The batching, regrouping and hidden-quad tests should also confirm that quads keep their textures and that the number left out is right.

The renderer makes one draw call per batch: it takes the batch's texture and draws quadCount quads starting at firstQuad. What reaches the screen is therefore the vertices as selected by the batches, not the vertices alone. The two lookup helpers in the tests each use only half of that information.

QuadTextures walks the batches and repeats each batch's texture quadCount times, but it never reads firstQuad. Its result depends only on textures and counts, so two lists whose batches cover different ranges look the same to it. DrawIndexOf does the reverse. It scans Vertices() from the start and returns the first quad whose bottom-left corner matches, without asking whether a batch covers that quad or with which texture.

A small example shows the consequence. The first regrouping block adds a at (0, 0), b at (50, 50) and a at (5, 5). Suppose the vertices come out as a, a, b, and the batches are a from quad 0 with two quads, then b wrongly from quad 1 with one quad. Under the present lines there are two batches, and DrawIndexOf gives 0 for (0, 0) and 1 for (5, 5), so every check in that block passes. On the screen, however, the second a quad would be drawn again with b's texture, and the quad at (50, 50) would never appear.

There is a second hole in the same block. EXPECT_LT compares two results of DrawIndexOf, and DrawIndexOf returns -1 for a quad it cannot find. If the quad at (0, 0) were lost, the comparison would be -1 against some position that is zero or more, and it would pass. The ordering check needs a companion that proves the quads are there.

I put the knowledge of how a list is submitted in one place, a helper called DrawnQuads. It walks the batches in order and, for each batch, yields the texture together with a pointer to the four corners that the range selects. QuadTextures and DrawIndexOf are then built on it, so both describe the same sequence and cannot disagree about what position 2 means.

The alternative is to leave the helpers alone and assert in a single test that the batches are contiguous. That would catch a bad firstQuad in that one list, but the random lists, where regrouping works hardest, would still be searched through the raw vertices. Correcting the helpers improves the existing callers without touching their call sites, because names, parameters and return types stay as they are.

A range could also reach past the vertices. Following it blindly would make the test itself read out of bounds, so DrawnQuads compares the end of the range with the vertex count first. On a mismatch it records a failure naming the range and returns what it has gathered so far. It compares end * 4 with v.size() using greater-than, so a batch that ends exactly at the last quad is accepted.

DrawIndexOf keeps returning -1 for an absent quad, and it now goes through the whole sequence instead of stopping at the first match. A second match records a failure, since drawing the same quad twice would show with a see-through colour. This relies on callers giving every looked-up quad its own bottom-left corner. The blocks I touch do so, and the random test adds i / 256 to each x for that purpose. For the batches in the example above, (5, 5) is found twice and reported.

TextureAt answers the question the ordering checks leave open, namely which texture the quad at a corner is drawn with. It returns null when no batch draws the quad, so one comparison with the expected texture covers both a lost quad and a mistaken one. In the faulty example, TextureAt for (50, 50) gives null where b is expected. With correct batches it gives b, and both a quads give a.

I do not assert in that block that b is drawn last. Neither regrouping nor overlap demands a particular order between b and the a quads, because b touches neither of them. Fixing an order would make the test reject a legitimate change in how batches are arranged. The test that stacks all its quads at one spot is different: there the order a, a, b, a is forced. So it can state the complete texture sequence as well as the start and count of the second and third batches.

In the random test each quad has to remember its texture, so Added gains a texture member. I place it last and draw rng() % 4 inside the braces. Braced initialisers are evaluated from left to right, so the two sizes are still drawn before the texture, just as when the texture was chosen in the AddRect call. The generated lists are therefore the same ones the test builds today, and the seed keeps its meaning.

With that in place, every quad that is found must be drawn with the texture it was added with. A quad that is not found must still lie under a later one, exactly as now. I also count the missing quads and compare the count with HiddenCount(), which reports the elements Finish() left out. These quads are not added in a group, so each one is an element of its own and the two numbers must be equal. The length of the drawn sequence must then be the number added minus the number lost, which rules out any extra quad that matches none of the known corners.

The table of opaque-panel cases has the same blind spot on a smaller scale. It checks whether the sprite is found and whether the panel is found, but not what either is drawn with. For the case wholly under an opaque panel, the new lines expect one drawn quad, null at (150, 150) and the panel's texture at (100, 100). For the sprite reaching past the edge they expect two drawn quads, with the sprite's own texture at (290, 150). The existing checks stay beside the new ones, since their messages still tell the reader which rule was broken.

DrawIndexOf now builds a temporary vector on every call. In the random test that means up to 150 entries for each of 150 lookups over 20 rounds, at most 450,000 small records, which is acceptable for a test. Nothing in the renderer or DrawList needs to change, as the stricter checks describe behaviour the list already promises. Whether other tests look up two quads with the same corner should still be checked when the suite is built, because that is the one usage DrawIndexOf now rejects.

@@ -32,20 +32,54 @@
     return t;
 }
 
+// One quad as the renderer submits it: its batch's texture and the four corners
+// that the batch's range picks out of the vertices.
+struct DrawnQuad {
+    Texture* texture;
+    const DrawVertex* corners;
+};
+
+// The quads of the finished list in drawing order. Vertices that no batch
+// reaches are never submitted, so they are not among them.
+std::vector<DrawnQuad> DrawnQuads(const DrawList& list) {
+    const auto& v = list.Vertices();
+    std::vector<DrawnQuad> out;
+    for (const DrawBatch& b : list.Batches()) {
+        const std::size_t first = b.firstQuad, end = first + b.quadCount;
+        if (end * 4 > v.size()) {
+            ADD_FAILURE() << "a batch from quad " << first << " up to " << end << " runs past the " << v.size() / 4
+                          << " quads there are";
+            return out;
+        }
+        for (std::size_t q = first; q < end; ++q) out.push_back({b.texture, &v[q * 4]});
+    }
+    return out;
+}
+
 // Which texture each quad of the finished list samples, in drawing order.
 std::vector<Texture*> QuadTextures(const DrawList& list) {
     std::vector<Texture*> out;
-    for (const DrawBatch& b : list.Batches())
-        for (std::uint32_t q = 0; q < b.quadCount; ++q) out.push_back(b.texture);
+    for (const DrawnQuad& q : DrawnQuads(list)) out.push_back(q.texture);
     return out;
 }
 
-// The drawing position of the quad whose bottom-left corner is at (x, y).
+// The drawing position of the quad whose bottom-left corner is at (x, y), or -1
+// when no batch draws it. Finding it drawn twice is a failure.
 int DrawIndexOf(const DrawList& list, float x, float y) {
-    const auto& v = list.Vertices();
-    for (std::size_t q = 0; q * 4 < v.size(); ++q)
-        if (v[q * 4].x == x && v[q * 4].y == y) return static_cast<int>(q);
-    return -1;
+    const std::vector<DrawnQuad> quads = DrawnQuads(list);
+    int found = -1;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        if (quads[i].corners[0].x != x || quads[i].corners[0].y != y) continue;
+        EXPECT_EQ(found, -1) << "drawn twice: the quad at (" << x << ", " << y << ")";
+        if (found < 0) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The texture that quad is drawn with, or null when no batch draws it.
+Texture* TextureAt(const DrawList& list, float x, float y) {
+    const int i = DrawIndexOf(list, x, y);
+    return i < 0 ? nullptr : QuadTextures(list)[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -65,7 +99,11 @@
     EXPECT_EQ(list.Batches()[0].texture, a.get());
     EXPECT_EQ(list.Batches()[0].quadCount, 2u);
     EXPECT_EQ(list.Batches()[1].texture, b.get());
+    EXPECT_EQ(list.Batches()[1].firstQuad, 2u);
+    EXPECT_EQ(list.Batches()[1].quadCount, 1u);
     EXPECT_EQ(list.Batches()[2].firstQuad, 3u);
+    EXPECT_EQ(list.Batches()[2].quadCount, 1u);
+    EXPECT_EQ(QuadTextures(list), (std::vector<Texture*>{a.get(), a.get(), b.get(), a.get()}));
     EXPECT_EQ(list.Vertices().size(), 16u);
 }
 
@@ -161,6 +199,10 @@
         list.Finish();
         EXPECT_EQ(list.Batches().size(), 2u);
         EXPECT_LT(DrawIndexOf(list, 0, 0), DrawIndexOf(list, 5, 5));
+        // All three are drawn, each with the texture it was added with.
+        EXPECT_EQ(TextureAt(list, 0, 0), a.get());
+        EXPECT_EQ(TextureAt(list, 50, 50), b.get());
+        EXPECT_EQ(TextureAt(list, 5, 5), a.get());
     }
     {
         // b covers the first a and the second a covers b: a, b, a it stays.
@@ -193,6 +235,7 @@
     std::uniform_real_distribution<float> pos(0.0f, 200.0f), size(2.0f, 40.0f);
     struct Added {
         float x0, y0, x1, y1;
+        Texture* texture;
     };
     for (int round = 0; round < 20; ++round) {
         DrawList list;
@@ -201,9 +244,9 @@
         for (int i = 0; i < 150; ++i) {
             // Distinct bottom-left corners, so each quad can be found again.
             float x = std::floor(pos(rng)) + static_cast<float>(i) / 256.0f, y = std::floor(pos(rng));
-            Added q{x, y, x + size(rng), y + size(rng)};
+            Added q{x, y, x + size(rng), y + size(rng), textures[rng() % 4].get()};
             quads.push_back(q);
-            list.AddRect(textures[rng() % 4].get(), q.x0, q.y0, q.x1, q.y1, {}, Rgba::White());
+            list.AddRect(q.texture, q.x0, q.y0, q.x1, q.y1, {}, Rgba::White());
         }
         list.Finish();
         ASSERT_EQ(list.QuadCount(), quads.size());
@@ -217,8 +260,20 @@
                     return true;
             return false;
         };
-        for (std::size_t i = 0; i < quads.size(); ++i)
-            if (drawn[i] < 0) ASSERT_TRUE(hiddenUnderALaterOne(i)) << "round " << round << ": quad " << i << " lost";
+        // Whatever is drawn keeps its texture, however the quads were regrouped.
+        const std::vector<Texture*> drawnTextures = QuadTextures(list);
+        std::size_t lost = 0;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            if (drawn[i] < 0) {
+                ASSERT_TRUE(hiddenUnderALaterOne(i)) << "round " << round << ": quad " << i << " lost";
+                ++lost;
+            } else {
+                ASSERT_EQ(drawnTextures[static_cast<std::size_t>(drawn[i])], quads[i].texture)
+                    << "round " << round << ": quad " << i << " drawn with another texture";
+            }
+        }
+        ASSERT_EQ(lost, list.HiddenCount()) << "round " << round;
+        ASSERT_EQ(drawnTextures.size(), quads.size() - lost) << "round " << round << ": quads nobody added";
         for (std::size_t i = 0; i < quads.size(); ++i)
             for (std::size_t j = i + 1; j < quads.size(); ++j) {
                 if (drawn[i] < 0 || drawn[j] < 0) continue;
@@ -272,6 +327,9 @@
         EXPECT_EQ(DrawIndexOf(list, c.x0, c.y0) < 0, c.hidden) << c.what;
         EXPECT_EQ(list.HiddenCount(), c.hidden ? 1u : 0u) << c.what;
         EXPECT_GE(DrawIndexOf(list, 100, 100), 0) << c.what << ": the panel itself is drawn";
+        EXPECT_EQ(TextureAt(list, 100, 100), c.over) << c.what << ": with its own texture";
+        EXPECT_EQ(TextureAt(list, c.x0, c.y0), c.hidden ? nullptr : sprite.get()) << c.what;
+        EXPECT_EQ(QuadTextures(list).size(), c.hidden ? 1u : 2u) << c.what;
     }
 }
 
